The level walls benchmark times a layout's walls being visited and being made into lists, but it has no timing for the doorways, which a layout also hands out as lists. It also reports only rectangles and recorded steps, so a reader cannot tell how many walls or openings lie behind a time, although the cost of the lists is explained per wall. Please add a benchmark named `doorwayListsMade`, run at the same level sides as the others, and have each size report its number of walls and doorways. The counting must stay out of the measured time.

The benchmark has two cases, `wallsVisited` and `wallListsMade`, and both go through `measureBookkeeping`. In each iteration that function records the rectangles into a fresh `level::WallLayout`, passes it to the reader, and then touches the two door lists. A layout also offers `horizontalDoorways()` and `verticalDoorways()`, the openings each listed once, and neither case reads them. A slowdown in that reading would go unseen here.

The doorway case is also useful beside the wall cases. In `WallLayout`, the first query after new records sorts the recorded runs, and later queries reuse that work, so every case pays for recording and sorting whatever it reads. Doorways arise only where edges overlap, so their lists should be short. A case that reads only doorways and doors should therefore sit close to the cost of the bookkeeping itself, and the distance to `wallListsMade` should be mostly the cost of producing the walls.

The second gap is in the counters. The opening comment says that lists take 8 bytes of fresh memory per wall, yet the output gives only `rectangles` and `steps`. Steps are not walls: a step recorded an even number of times is an opening and keeps no wall piece. Take two rectangles, (0, 0) to (2, 2) and (2, 0) to (4, 2). Each records 8 steps, so the present counters are 2 rectangles and 16 steps. The shared edge at x = 2 has 2 steps recorded twice, so there are 12 walls and 2 doorways, and the new counters say exactly that. A single rectangle from (0, 0) to (2, 2) gives 8 steps, 8 walls and 0 doorways.

I could let each reader return how much it read, but then `wallsVisited` would have to count inside its timed visitor, and its time would no longer measure the same thing. Counting inside the timed loop in any other form has the same fault. I prefer to count once on a separate layout, after the loop has ended and after `nanosecondsPerStep` is computed. Neither the library's timer nor the function's own clock then includes it, and all cases report the same two numbers for the same side.

That separate layout must be recorded exactly as the timed one is, so I move the reserve call and the recording loop into a helper, `recordedLayout`, and use it in both places. It returns a local by value, which compilers normally construct directly in the caller, and at worst it is a move of a few vectors, so the timed work is practically unchanged. The layout in the loop becomes `const`, which is enough because the readers already take a const reference and the door lists are read through const members.

For the walls I count with `forEachHorizontalWall` and `forEachVerticalWall` rather than by taking the sizes of the lists. The lists of a large level are big, and there is no need to allocate them just to learn their length. For the doorways the layout offers only lists, and since they are probably short I simply add their sizes. The price is one more recording per run of the benchmark function, which lengthens the total running time a little but not any reported time.

With a reader that looks at doorways, the names `ReadWalls` and `readWalls` become wrong, so they turn into `ReadLayout` and `readLayout`. The opening comment speaks of two ways of reading the walls, and it has to describe three ways of reading a layout and name the new counters. The new case keeps its own static `smallest`, like the others, so its growth is relative to its own smallest side. It registers through `atEverySide`, so it gets the same sides, unit and linear fit.

There is little here for an ordinary test to pin down, but the output can be checked for consistency. For a given side, `walls` and `doorways` should be equal across the three cases, because the layout of a side is made once and shared. Since each wall has at least one record and each doorway at least two, `walls` plus twice `doorways` can never exceed `steps`. The existing counters keep their names and meaning, so anything that reads them still works.

@@ -2,9 +2,12 @@
 // recorded step and, as "growth", that time over the smallest layout's, so the growth from a
 // room-sized level to a huge one is read off directly rather than assumed flat.
 //
-// Two ways of reading the walls: visited one by one, as the level builder places its pieces,
-// and made into lists, as the dungeon tool writes them (whose 8 bytes of fresh memory per wall
-// cost a large level more per step than a small one).
+// Three ways of reading a layout: its walls visited one by one, as the level builder places its
+// pieces; its walls made into lists, as the dungeon tool writes them (whose 8 bytes of fresh
+// memory per wall cost a large level more per step than a small one); and its doorways made into
+// lists, which produces no wall and so stays close to the cost of recording and sorting alone.
+//
+// "walls" and "doorways" are how many of each the layout of a size has, counted off the clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,23 +45,29 @@
     return entry->second;
 }
 
-/// Times `readWalls(layout)` after recording the layout of the benchmark's side, as the level
+/// The walls of `rectangles`, recorded in order with room for all of them made first.
+level::WallLayout recordedLayout(const Rectangles& rectangles) {
+    level::WallLayout layout;
+    layout.reserve(rectangles.size());
+    for (const auto& [bottomLeft, topRight] : rectangles) {
+        layout.recordRectangle(bottomLeft, topRight);
+    }
+    return layout;
+}
+
+/// Times `readLayout(layout)` after recording the layout of the benchmark's side, as the level
 /// builder does (room for the rectangles made first), and reports the counters above.
 /// `smallestNanosecondsPerStep` is the measure of the smallest side, kept between sizes: they
 /// run in the order registered, smallest first, and each size's last run is the measured one.
-template <typename ReadWalls>
+template <typename ReadLayout>
 void measureBookkeeping(benchmark::State& state, double& smallestNanosecondsPerStep,
-                        ReadWalls readWalls) {
+                        ReadLayout readLayout) {
     const Rectangles& rectangles = layoutOfSide(static_cast<std::int32_t>(state.range(0)));
     std::int64_t steps = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        level::WallLayout layout;
-        layout.reserve(rectangles.size());
-        for (const auto& [bottomLeft, topRight] : rectangles) {
-            layout.recordRectangle(bottomLeft, topRight);
-        }
-        readWalls(layout);
+        const level::WallLayout layout = recordedLayout(rectangles);
+        readLayout(layout);
         benchmark::DoNotOptimize(layout.horizontalDoors());
         benchmark::DoNotOptimize(layout.verticalDoors());
         steps = layout.recordedSteps();
@@ -73,6 +82,15 @@
     state.counters["growth"] = nanosecondsPerStep / smallestNanosecondsPerStep;
     state.counters["rectangles"] = static_cast<double>(rectangles.size());
     state.counters["steps"] = static_cast<double>(steps);
+    // Counted on a layout of its own, after the clocks have stopped.
+    const level::WallLayout counted = recordedLayout(rectangles);
+    std::int64_t walls = 0;
+    const auto countWall = [&](level::GridPoint) { ++walls; };
+    counted.forEachHorizontalWall(countWall);
+    counted.forEachVerticalWall(countWall);
+    state.counters["walls"] = static_cast<double>(walls);
+    state.counters["doorways"] = static_cast<double>(counted.horizontalDoorways().size() +
+                                                     counted.verticalDoorways().size());
     state.counters["time_per_step"] =
         benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -98,6 +116,14 @@
     });
 }
 
+void doorwayListsMade(benchmark::State& state) {
+    static double smallest = 0;
+    measureBookkeeping(state, smallest, [](const level::WallLayout& layout) {
+        benchmark::DoNotOptimize(layout.horizontalDoorways());
+        benchmark::DoNotOptimize(layout.verticalDoorways());
+    });
+}
+
 /// The level sides every case is timed at, in milliseconds, with the growth fitted as linear.
 void atEverySide(benchmark::internal::Benchmark* bench) {
     bench->Arg(kSmallestSide);
@@ -108,6 +134,7 @@
 
 BENCHMARK(wallsVisited)->Apply(atEverySide);
 BENCHMARK(wallListsMade)->Apply(atEverySide);
+BENCHMARK(doorwayListsMade)->Apply(atEverySide);
 
 }  // namespace
 
